The gold pile tests mostly count pieces. Nothing checks which stack each of the first three dropped pieces joins, and only two landed pieces have their height checked, both on the second step of a stack. The drain test gives all its pieces the same profit, so it cannot tell whose gold left the total. The case for a stray piece promises that nothing changes but looks at the total alone. Please make these tests follow individual pieces through placement, landing and draining, so that a wrong stack, height or deduction fails where it happens. Game code stays as it is.

The placement test for the nearest of the lowest stacks drops three pieces at x = -3 and only then compares the sizes with 1, 1, 1. The comment above those drops describes an exact order: first the stack at -3, then the one at 0, then the one at 3. The check does not hold the pile to that order, because any order that puts one piece on each stack gives the same three sizes.

The fourth and fifth drops are checked one at a time, so a rule that is wrong in every round would be caught there. A rule that is wrong only while some stacks are still empty would not be. The level's first pieces land on exactly such stacks, so this is the round that I most want to see pinned.

The height checks have a similar hole. After thirty frames the test reads the height of the fourth and fifth pieces and expects 0.3 for both. Those two pieces are each the second on their stack. No piece standing directly on a base is measured, and no stack reaches a third piece, so only one point of the height rule is tested.

A concrete case shows why one point is too few. Suppose the height were computed as the number of pieces below times 0.2, plus a single 0.1. The second piece of a stack would then stand at 0.3 and the present checks would pass. The first piece would stand at 0.1 instead of 0, and the third at 0.5 instead of 0.6. Once the first and third steps are measured as well, both of those values fail.

The test for equal distances is already strict about sizes, since it compares them after every drop. It says nothing about where those pieces end up, though. It has the same shape as the first test: several drops at one point, with an expected outcome for each. I therefore want one description of a drop that serves both tests, instead of two loops that check different things.

That description is the `Drop` struct: the stack the piece should join, its step on that stack, and the sizes of all stacks afterwards. `DropAll` accepts one piece per entry and checks the stack and the sizes at once, while the pieces still jump. It then steps thirty frames and checks where every piece rests. The failure messages for the stack and the sizes carry the number of the drop, so a broken row is easy to find.

For the first test I write seven rows. The first three expect stacks 0, 1 and 2 with sizes 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The next two keep the old expectations of 2, 1, 1 and 2, 2, 1. The last two complete the second round with 2, 2, 2 and begin a third with 3, 2, 2, so the seventh piece has to rest at 0.6 on the first stack.

I considered only adding size comparisons between the first three drops. That would pin the order, but sizes alone cannot say that the piece just accepted is the one that was filed in the stack that grew. `StackOf` looks the piece up in `GoldStacks` by address and returns -1 when no stack holds it. I do not compare positions inside a stack's vector, because the resting height already tells which step a piece got without tying the tests to the container's order.

`ExpectRestsOn` measures a piece relative to the base point of its stack. It expects the base as the parent, no offset in x or z, and 0.3 in y for each step. The existing parent and position checks are thereby kept and extended to every dropped piece in both placement tests. I keep the tolerance of 1e-4, which the present checks use for the same kind of value.

The drain test has a different weakness: it gives each of its three pieces a profit of 2. With equal profits, no total can tell whether the pile took off the profit of the piece that left or that of another one. I leave that test's pieces alone, because its job is the order of taking, and add a separate case about the total.

The new case stacks profits of 1, 2 and 4 from the bottom up, so every set of remaining pieces has its own sum. It records the total each time it changes from one frame to the next. Taking from the top gives 7, 3, 1, 0. If the pile removed the top piece but deducted the bottom one's profit, the record would begin 7, 6. The case also expects the player to receive 7 in the end.

Recording changes frame by frame assumes that no two pieces leave in the same frame. The test tornado drains two blocks per second without upgrades, and the pieces use the default mass of 1, so about half a second should separate them. I also avoid reading the total inside an `onPick` listener, because that would depend on whether the pile's own listener runs before the test's. The state at the end of a frame does not raise that question.

Both drain cases need a pile with a single stack on the spot where the fixture's pile stands. The present test destroys the old pile and assigns the new one inline, with a comment explaining why. With a second user I move those two statements and the explanation into `ReplacePile`, which leaves each test saying only why it wants one stack.

The last case calls `RemoveGold` with a piece that was never accepted, and its name promises that this changes nothing. Yet it only compares the total with 3. A pile that wrongly dropped a piece from a stack or from its list while leaving the total alone would pass. I add the sizes, which must stay 0, 1, 0 because the accepted piece went to the middle stack, and the list, which must still hold one entry. What `RemoveGold` does to a piece that is still jumping is a separate question, and I do not guess at it here.

@@ -49,6 +49,13 @@
     return made;
   }
 
+  // Puts another pile in place of the present one, which has to go because both stand on the same
+  // spot.
+  void ReplacePile(const std::vector<float>& subpileXs) {
+    engine::DestroyImmediate(pile->GetGameObject());
+    pile = &MakePile(subpileXs);
+  }
+
   // A piece 0.2 high, somewhere off the pile.
   Gold& MakeGold(const glm::vec3& at, int profit = 1) {
     Pickable& p = MakePickable(at);
@@ -77,36 +84,67 @@
     return s;
   }
 
+  // The index of the stack that holds the piece, or -1 when none does.
+  int StackOf(const Gold& g) const {
+    const auto& stacks = pile->GoldStacks();
+    for (std::size_t i = 0; i < stacks.size(); ++i)
+      for (const auto& piece : stacks[i])
+        if (piece.Get() == &g) return static_cast<int>(i);
+    return -1;
+  }
+  // A landed piece stands over its stack's base point, 0.3 higher for each piece below it.
+  void ExpectRestsOn(const Gold& g, int stack, int level) const {
+    const engine::Transform* base = pile->subpiles[static_cast<std::size_t>(stack)].Get();
+    const glm::vec3 offset = g.GetTransform().Position() - base->Position();
+    EXPECT_EQ(g.GetTransform().Parent(), base);
+    EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, 0.3f * static_cast<float>(level), 1e-4f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+  }
+
+  // What one drop should do: the stack the piece joins, its step there (0 is the base), and the
+  // sizes of all stacks afterwards.
+  struct Drop {
+    int stack;
+    int level;
+    std::vector<std::size_t> sizes;
+  };
+  // Drops a piece per entry at the same point while the earlier ones still jump, then lets all land.
+  void DropAll(const glm::vec3& at, const std::vector<Drop>& drops) {
+    std::vector<Gold*> pieces;
+    for (const Drop& drop : drops) {
+      pieces.push_back(&Accept(at));
+      EXPECT_EQ(StackOf(*pieces.back()), drop.stack) << "drop " << pieces.size();
+      EXPECT_EQ(Sizes(), drop.sizes) << "drop " << pieces.size();
+    }
+    Step(30);
+    for (std::size_t i = 0; i < drops.size(); ++i) ExpectRestsOn(*pieces[i], drops[i].stack, drops[i].level);
+  }
+
   GoldPile* pile = nullptr;
 };
 
 TEST_F(GoldPileTest, APieceGoesOntoTheNearestOfTheLowestStacks) {
   // All stacks are empty, so the nearest, at x = -3, takes the first piece. Then 0 and 3 are the
   // lowest and 0 is nearer; then only 3 is left. With one piece on each, the round begins again.
-  Accept({-3, 5, 0});
-  Accept({-3, 5, 0});
-  Accept({-3, 5, 0});  // the first stack has one, so this one goes to the nearer of the others
-  EXPECT_EQ(Sizes(), (std::vector<std::size_t>{1, 1, 1}));
-  Gold& a = Accept({-3, 5, 0});
-  EXPECT_EQ(Sizes(), (std::vector<std::size_t>{2, 1, 1}));
-  Gold& b = Accept({-3, 5, 0});
-  EXPECT_EQ(Sizes(), (std::vector<std::size_t>{2, 2, 1})) << "sizes 2, 1, 1: the nearer of the second and third";
-  Step(30);
-  EXPECT_NEAR(a.GetTransform().Position().y, 0.3f, 1e-4f);
-  EXPECT_NEAR(b.GetTransform().Position().y, 0.3f, 1e-4f);
-  EXPECT_NEAR(b.GetTransform().Position().x, 0.0f, 1e-4f);
-  EXPECT_EQ(b.GetTransform().Parent(), pile->subpiles[1].Get());
+  DropAll({-3, 5, 0}, {{0, 0, {1, 0, 0}},
+                       {1, 0, {1, 1, 0}},
+                       {2, 0, {1, 1, 1}},
+                       {0, 1, {2, 1, 1}},
+                       {1, 1, {2, 2, 1}},
+                       {2, 1, {2, 2, 2}},
+                       {0, 2, {3, 2, 2}}});
 }
 
 TEST_F(GoldPileTest, AtEqualDistanceTheEarlierStackWins) {
   // Dropped on the middle stack, equally far from the outer two.
-  const std::vector<std::vector<std::size_t>> expected = {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 1}, {2, 2, 1}};
   // The middle stack is 0 m off and wins whenever it is among the lowest. The outer two are both 3
   // m off, so after {0, 1, 0} the tie goes to the first, giving {1, 1, 0}.
-  for (const auto& sizes : expected) {
-    Accept({0, 0, 0});
-    EXPECT_EQ(Sizes(), sizes);
-  }
+  DropAll({0, 0, 0}, {{1, 0, {0, 1, 0}},
+                      {0, 0, {1, 1, 0}},
+                      {2, 0, {1, 1, 1}},
+                      {1, 1, {1, 2, 1}},
+                      {0, 1, {2, 2, 1}}});
 }
 
 TEST_F(GoldPileTest, AJumpingPieceIsNeitherListedNorCounted) {
@@ -125,10 +163,8 @@
 }
 
 TEST_F(GoldPileTest, TheTornadoTakesEachStackFromTheTopAndEveryPiecePays) {
-  // The fixture's pile has to go because the new one stands on the same spot; a single stack
-  // leaves one expected order for all three pieces.
-  engine::DestroyImmediate(pile->GetGameObject());
-  pile = &MakePile({0.0f});
+  // A single stack leaves one expected order for all three pieces.
+  ReplacePile({0.0f});
   std::vector<Gold*> stack;
   for (int i = 0; i < 3; ++i) stack.push_back(&Accept({0, 0, 0}, 2));
   Step(20);
@@ -147,6 +183,22 @@
   EXPECT_EQ(Sizes(), (std::vector<std::size_t>{0}));
 }
 
+TEST_F(GoldPileTest, TheTotalFallsByTheProfitOfEachPieceTaken) {
+  // Profits of 1, 2 and 4 from the bottom up: every set of pieces left has a sum of its own, so
+  // the totals tell which piece's profit was taken off.
+  ReplacePile({0.0f});
+  for (int profit : {1, 2, 4}) Accept({0, 0, 0}, profit);
+  Step(20);
+  std::vector<int> totals = {pile->TotalGold()};
+  hurricane->GetTransform().SetPosition({0, 0, 0});
+  for (int frame = 0; frame < 300; ++frame) {
+    Step();
+    if (pile->TotalGold() != totals.back()) totals.push_back(pile->TotalGold());
+  }
+  EXPECT_EQ(totals, (std::vector<int>{7, 3, 1, 0}));
+  EXPECT_EQ(resources->DefaultValue(), 7);
+}
+
 TEST_F(GoldPileTest, RemoveGoldOfAPieceNotOnThePileChangesNothing) {
   Accept({0, 0, 0}, 3);
   Step(20);
@@ -155,6 +207,8 @@
   // 3.
   pile->RemoveGold(stray);
   EXPECT_EQ(pile->TotalGold(), 3);
+  EXPECT_EQ(Sizes(), (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(pile->Pickables().size(), 1u);
 }
 
 }  // namespace
